Hardware decoding results are credited to the codec of a file's first video track, even when libmpv plays another video track of that file. A refusal can then hold back hardware decoding for a codec that was not tried. When the selected video track has a different codec, the result, and the log line about it, should concern that codec instead. Files without a video track should still teach nothing.

learn takes the codec it is given and uses it to interpret hwdec-current. That codec comes from videoCodecOf, which MpvOutputs.cpp calls and which reports the file's first video track before the decoders exist. By the time learn runs, the file has begun to play, and hwdec-current describes the decoder of the track that libmpv selected. In a file with several video tracks, the selected track need not be the first, for example when another is chosen explicitly. The header promises that a refused file changes nothing for files of other codecs, and this case breaks that promise.

Take a file whose first video track is h264 and whose selected track is hevc, with hwdec-codecs at "h264,hevc" and hwdec-current at "no". Today the check passes for h264, so the refusal is learned for h264, and triesNow can then hold back ordinary h264 files until the delay has passed. With the change, codec becomes hevc before the check, so the refusal belongs to hevc. If the selected track is mpeg4 instead, the present check still passes because it looks for h264, although libmpv would not try hardware for mpeg4 at all. The new check looks for mpeg4, does not find it, and returns without learning anything.

I read the selected track inside learn rather than changing what videoCodecOf returns. Its answer is needed before the decoders are set up, when the selection is probably not settled, and its documented meaning is the first video track. I could also drop the result whenever the two codecs differ, but hwdec-current is sound evidence about the track being played, so discarding it would waste a try. playingCodecOf therefore looks through track-list for a video track whose selected property is "yes". I rename the parameter to fileCodec, so that codec can name the one the result belongs to, and the code below can probably stay as it is. The signature keeps its types, so callers are unaffected.

The empty check stays on fileCodec and moves to the top. Otherwise an audio file with selected cover art could start teaching something about the picture's codec, whereas today an empty codec makes learn return. When no video track is reported as selected, or its codec is empty, playingCodecOf gives an empty string and fileCodec is used as before. One limit remains: triesNow is probably still asked about the first track's codec, so a mixed file keeps asking for hardware as long as that codec is allowed. Only the learning becomes accurate.

A test should use a file with two video tracks of different codecs, select the second, and have hardware decoding refused. It should then check that triesNow turns false for the second codec within the retry delay and stays true for the first. A file with one video track should give the same result as now, because both codecs are then equal. An empty fileCodec should leave every codec's state untouched.

@@ -38,6 +38,20 @@
     return qMin(delay, qMax(retryMs, kLongestRetryMs));
 }
 
+// The codec of the video track libmpv has selected, which need not be the file's first one; empty
+// when no video track is selected.
+QString playingCodecOf(mpv_handle *handle)
+{
+    const int tracks = MpvProperties::text(handle, "track-list/count").toInt();
+    for (int i = 0; i < tracks; ++i) {
+        const QString track = QStringLiteral("track-list/%1/").arg(i);
+        if (MpvProperties::text(handle, track + "type") == QLatin1String("video")
+            && MpvProperties::text(handle, track + "selected") == QLatin1String("yes"))
+            return MpvProperties::text(handle, track + "codec");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString videoCodecOf(mpv_handle *handle)
@@ -65,12 +79,19 @@
     return nowMs - state.failedAtMs >= delayAfter(state.failuresInARow, retryMs);
 }
 
-void learn(mpv_handle *handle, const QString &codec, qint64 nowMs)
+void learn(mpv_handle *handle, const QString &fileCodec, qint64 nowMs)
 {
+    // A file without a video track tells nothing, even when its album art is shown.
+    if (fileCodec.isEmpty())
+        return;
+    // hwdec-current is about the track being played, so the result belongs to the codec of that
+    // track. The file's codec stands in when no selected track gives one.
+    const QString playingCodec = playingCodecOf(handle);
+    const QString codec = playingCodec.isEmpty() ? fileCodec : playingCodec;
     // Only a codec libmpv would decode in hardware tells anything.
     const QStringList tried = MpvProperties::text(handle, "hwdec-codecs").split(QLatin1Char(','));
     // Codecs absent from hwdec-codecs, unless "all" is listed, leave the state unchanged.
-    if (codec.isEmpty() || !(tried.contains(codec) || tried.contains(QLatin1String("all"))))
+    if (!(tried.contains(codec) || tried.contains(QLatin1String("all"))))
         return;
     const QString current = MpvProperties::text(handle, "hwdec-current");
     // An empty hwdec-current means mpv has not settled on a decoder yet, so nothing is recorded.
